In the environmental noise sample, each day and night row names its measurement point by a hand-typed number that has to match the point's place in a separate list. Inserting, removing or reordering a point silently attaches readings to the wrong point, or to none, and one point's readings are spread over three lists.

Rework the sample so that a point and its day and night readings are written together and the link between them follows from that. The sample itself must stay exactly as it is: same points, rows, values, order and link numbers.

The sample plant currently fills three lists in a row: the points under kPoints, the day rows under kDayRows and the night rows under kNightRows. The only thing that ties a row to a point is the first argument of row, an integer that goes into NrHalPPom. Point 1's data therefore sits in three places, and a reader has to match the literals 1 and 2 against the order of the point calls to see which readings belong where.

The meaning of that integer is fixed outside this function. SamplePosition in the domain description says that the link field of a row of a detail of a detail holds the 1-based place of its master row among the sample's rows. So NrHalPPom is not a free label. It is a position in the kPoints list, and the present code keeps that position by hand, with nothing that checks it.

This is easy to confuse with NumPunktuPom, which is also "1" and "2" here. That field is the text a user types as the point's number, and it may be anything. The two values agree only because the sample numbers its points in list order. If someone renames point "1" to something else, the link must not change. If someone moves the point, the link must change even though the text stays.

A concrete case shows the weakness. Suppose a new point is put in front of the existing two. Under the present lines, the rows written as row(1, "Sprężarkownia, wentylatory", "360", ...) and row(1, "Sprężarkownia", "120", ...) keep the value 1, so they now belong to the new point. The reading row(2, ...) with "480" moves to the northern boundary point, and the eastern one is left without any rows. Everything still compiles, and the computed results probably look plausible, because the levels are all in a similar range.

Removing the first point is the other case. The remaining point takes place 1, while its day row and its night row still say 2, which is a place that no longer exists. I would have to check what the code that stores the samples does with such a link, but there is no good outcome to hope for. The link should not be something that can be typed wrongly.

The cure is to write a point and its readings in one call and to take the number from where the point lands. I add a helper, addPoint, that receives the plant, the point's fields, its day rows and its night rows. It appends the point to the kPoints list, reads the size of that list, and uses that size as the 1-based place. A second small helper, linkedTo, writes the place into NrHalPPom of every row it is given. The day and night lists go through the same helper, so there is one spot that knows how a row is linked.

Consequently, row loses its integer argument and builds only what is typed: ZrodloHalasu, CzasTp, LAK and LATlo. Its comment has to say that NrHalPPom is now missing on purpose, beside the three computed outputs it already explains. The point helper keeps its signature and its fields. I only extend its comment, so that a reader knows where the result rows come in.

I considered two other ways. Named constants for the places, in place of 1 and 2, would read better, but they would still have to be kept in step with the list order. Looking the point up by its NumPunktuPom text would survive reordering, but it would tie the link to a label that need not be unique and would still leave the readings apart from their point. A struct that holds a point with all its texts would also work. However, it would repeat the parameter lists of the two existing helpers and gain little over passing their results along.

The result must be identical to today's, because a fresh database is filled from it and tests probably count its rows. The first addPoint call finds the points list empty, appends, and gets place 1 for two day rows and one night row. The second gets place 2 for one day row and one night row. The day list is therefore 1, 1, 2 and the night list is 1, 2, in the same order and with the same texts as now. NrHalPPom also has to stay an int inside its QVariant, so I cast the list's size to int rather than storing whatever type size returns.

Two details in the helper need care. The place must be read after the point is appended, otherwise the numbering would start at 0. Also, plant.rows is a QHash, and touching a new key may move its values, so I look the list up by key each time instead of holding a reference while the day and night entries are created. linkedTo takes its rows by value because it changes them before it returns them, and the caller's list stays untouched.

The comments above the data merge into one. The facts they carry remain true: point 1 has two day rows, point 2 has one, each night row lasts 60 minutes, LAK lists three level/seconds pairs, and LATlo holds one or two levels separated by a blank. The comment at the top of the file needs new wording too. It speaks of two local helpers, and it says that every value is text, which the integer link never was.

A test should pin the sample through sampleEnvironmentPositions, since the helpers are local. It should check that there are two points, that the NrHalPPom values of the day rows are 1, 1, 2 and those of the night rows 1, 2, and that the row with CzasTp "480" carries 2. A more general check is that every link lies between 1 and the number of points. These checks hold for the present data as well, so they show that the rework changes nothing a caller receives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample plant for a fresh database: one description with two noise sources, two
- * measurement points and their day and night result rows. Two local helpers build the repeated
- * field sets, so each point and row call states only what differs. Every value is text in the
+ * measurement points and their day and night result rows. Each point is written together with its
+ * own rows; local helpers build the repeated field sets and derive the number that links a row to
+ * its point, so the calls state only what differs. Every value given to them is text in the
  * program's own notation, with decimal commas, so it goes through the same path as typed input.
  */
 #include "measure/environment/EnvironmentSampleData.h"
@@ -12,13 +13,12 @@
 
 namespace {
 
-// Builds one day or night result row: NrHalPPom takes the integer given (1 or 2 here), and the
-// other arguments are UTF-8 text stored as typed. LAsr, LAek and LAsrTlo are left out because they
-// are the outputs computed from CzasTp, LAK and LATlo.
-FieldValues row(int point, const char* sources, const char* tp, const char* lak, const char* background)
+// Builds one day or night result row from UTF-8 text stored as typed. NrHalPPom is left out
+// because addPoint sets it, and LAsr, LAek and LAsrTlo because they are the outputs computed from
+// CzasTp, LAK and LATlo.
+FieldValues row(const char* sources, const char* tp, const char* lak, const char* background)
 {
-    return {{QStringLiteral("NrHalPPom"), point},
-            {QStringLiteral("ZrodloHalasu"), QString::fromUtf8(sources)},
+    return {{QStringLiteral("ZrodloHalasu"), QString::fromUtf8(sources)},
             {QStringLiteral("CzasTp"), QString::fromUtf8(tp)},
             {QStringLiteral("LAK"), QString::fromUtf8(lak)},
             {QStringLiteral("LATlo"), QString::fromUtf8(background)}};
@@ -27,7 +27,7 @@
 // Builds one measurement point. Height, humidity, wind, pressure and the remark are the same for
 // every point; only the number, description, N and E coordinates and the day and night
 // temperatures vary. The LAeq, uncertainty and T fields are absent and are left to the
-// calculation.
+// calculation; the point's result rows are passed to addPoint beside these fields.
 FieldValues point(const char* number, const char* description, const char* n, const char* e, const char* temp,
                   const char* tempNight)
 {
@@ -47,6 +47,26 @@
             {QStringLiteral("KierunekNoc"), QStringLiteral("W")},
             {QStringLiteral("CisnienieNoc"), QStringLiteral("1013")},
             {QStringLiteral("UwagiObserwacje"), QStringLiteral("Brak zjawisk zakłócających pomiar.")}};
+}
+
+// Returns the rows with NrHalPPom set to the 1-based place of their point among the sample's
+// points, which is how a sample row names its master row.
+QList<FieldValues> linkedTo(int place, QList<FieldValues> rows)
+{
+    for (FieldValues& fields : rows)
+        fields.insert(QStringLiteral("NrHalPPom"), place);
+    return rows;
+}
+
+// Adds one measurement point to the plant together with its day and night rows. The point's place
+// follows from the points added before it, so the sample data never states it.
+void addPoint(SamplePosition& plant, const FieldValues& fields, const QList<FieldValues>& dayRows,
+              const QList<FieldValues>& nightRows)
+{
+    plant.rows[QLatin1String(kPoints)].append(fields);
+    const int place = static_cast<int>(plant.rows[QLatin1String(kPoints)].size());
+    plant.rows[QLatin1String(kDayRows)].append(linkedTo(place, dayRows));
+    plant.rows[QLatin1String(kNightRows)].append(linkedTo(place, nightRows));
 }
 
 } // namespace
@@ -85,20 +105,19 @@
         {{QStringLiteral("ZrudloHalasu"), QStringLiteral("Wentylatory dachowe")},
          {QStringLiteral("CzasPracy"), QStringLiteral("6:00 - 22:00")},
          {QStringLiteral("Charakterystyka"), QStringLiteral("Cztery wentylatory wyciągowe na dachu hali")}}};
-    plant.rows[QLatin1String(kPoints)] = {point("1", "Granica działki mieszkalnej od strony północnej",
-                                                "50°15'12\"", "19°01'44\"", "18", "12"),
-                                          point("2", "Granica działki mieszkalnej od strony wschodniej",
-                                                "50°15'09\"", "19°01'51\"", "19", "11")};
-    // Point 1 has two day rows and point 2 has one. Each LAK text lists three readings as
-    // level/seconds pairs separated by semicolons, and LATlo holds one or two background levels
-    // separated by a blank.
-    plant.rows[QLatin1String(kDayRows)] = {
-        row(1, "Sprężarkownia, wentylatory", "360", "52,1/60; 53,4/60; 52,8/60", "41,2 42,0"),
-        row(1, "Sprężarkownia", "120", "48,6/60; 49,2/60; 48,9/60", "41,5"),
-        row(2, "Sprężarkownia, wentylatory", "480", "50,2/60; 51,0/60; 50,6/60", "44,1 44,5")};
-    // At night each point has a single row of 60 minutes.
-    plant.rows[QLatin1String(kNightRows)] = {row(1, "Sprężarkownia", "60", "44,3/60; 45,0/60; 44,6/60", "36,2"),
-                                             row(2, "Sprężarkownia", "60", "42,1/60; 42,9/60; 42,4/60", "35,8")};
+    // Each point is followed by its day rows and then its night rows: point 1 has two day rows and
+    // point 2 has one, and at night each has a single row of 60 minutes. Each LAK text lists three
+    // readings as level/seconds pairs separated by semicolons, and LATlo holds one or two
+    // background levels separated by a blank.
+    addPoint(plant,
+             point("1", "Granica działki mieszkalnej od strony północnej", "50°15'12\"", "19°01'44\"", "18", "12"),
+             {row("Sprężarkownia, wentylatory", "360", "52,1/60; 53,4/60; 52,8/60", "41,2 42,0"),
+              row("Sprężarkownia", "120", "48,6/60; 49,2/60; 48,9/60", "41,5")},
+             {row("Sprężarkownia", "60", "44,3/60; 45,0/60; 44,6/60", "36,2")});
+    addPoint(plant,
+             point("2", "Granica działki mieszkalnej od strony wschodniej", "50°15'09\"", "19°01'51\"", "19", "11"),
+             {row("Sprężarkownia, wentylatory", "480", "50,2/60; 51,0/60; 50,6/60", "44,1 44,5")},
+             {row("Sprężarkownia", "60", "42,1/60; 42,9/60; 42,4/60", "35,8")});
     return {plant};
 }
 
